The frame tests record raw touches on a screen and count the back key on a single layer. They say nothing about the tap and touch handlers that a screen registers by widget name, about dialogs shown above the screens, or about the order in which the back key works through dialog, room and bottom screen. A regression there would go unnoticed, although rooms and dialogs rely on these rules. Please cover that behaviour as the headers document it, including cancelled presses, restricted touches and the close sound, and keep static hooks from leaking between tests.

The frame offers three connected services to a screen: a table from widget name to handler, a top node for dialogs, and a back key that goes one step at a time. The present tests touch the edges of all three. The routing test ends by checking that `events[0].first` is "@Button_Plain", which proves that the raw hook was reached but not that a registered handler would run. The stack test checks that a dialog keeps its parent through a replace, but it does not ask the manager which dialog it considers the topmost one.

This matters because screens normally use `onTap`, `onTouch` and `onTapClose`. If the base forwarded a cancelled press to a tap handler, or called a handler despite a touch restriction, the raw event checks could still pass. The same holds for the back key: a count on one layer cannot show whether a dialog, a room and a hub are served in the right order.

I take the expectations from the documented contract of the headers and not from guesses about the implementation. `onTap` promises a call for a touch that ends on the widget, the chosen press style, and replacement by a later registration for the same name. `onUIEvent` is documented to see each touch before the handler runs. `requestBackKey` promises one step per press, in the order dialog, room, bottom screen.

For the tap handler I register two handlers for "@Button_Plain" and press at (460, 480) for 0.1 seconds. While the finger is down, the second handler must not have run and the scale must differ from 1. After the release it must have run once with the button itself, the replaced handler must stand at 0, and the screen's own event list must already hold 2 entries at the moment of the call. That last number pins the order of hook and handler without any extra recording.

A cancelled press is the more interesting input. With a finger that goes down at (460, 480), moves to (400, 900) and lifts there, the present routing checks say nothing about handlers at all. With the new case the last raw event is `Canceled` and the tap count stays 0, and only the complete tap that follows brings it to 1. An implementation that fired on any release would give 1 and then 2.

`onTouch` has a different contract, because it reports every phase. I therefore compare whole sequences: `Began`, `Moved`, `Ended` for a press that stays on the button, and `Began`, `Moved`, `Canceled` for one that leaves it. Comparing the full vector also catches a phase that is delivered twice, which a check of the last entry would miss. A tap on the other button must add nothing.

The restriction deserves its own walk through the list of permitted widgets. With the restriction on and the list empty, both counters stay at 0. Adding the plain button makes them 0 and 1, and exchanging it for the squash button makes them 1 and 1. Clearing the list leaves the counters there, and lifting the restriction gives 2 and 2. Each step taps both buttons, so a wrong entry shows up in one of the two counters.

For dialogs I use `ShowOnTop` and `topDialog` with plain nodes, since the manager's interface takes a `Node`. An overlay must not count as a dialog, the later of two dialogs must be the topmost, and a null dialog must be refused. When another scene covers the home screens, `m_ShowOnTopElsewhere` gets the dialog first. I check that a dialog it accepts is not attached here and that one it declines lands on the top node. In the accepted case I leave the return value unchecked, because the header does not spell it out.

The back key test stacks a hub, a room and a dialog with its own `onDialogBackKey`. Each press calls `requestBackKey` twice before any frame runs, because several layers may hear the same key. The first press must give the dialog 1 and the room's leave hook 0. Once the dialog is gone, the second press gives the leave hook 1 while the hub still has 0. After the room is popped, the third press gives the hub 1. I prefer `requestBackKey` to a simulated key, since it is the manager's own entry point and keeps the test independent of how a layer listens for keys.

The default answer to the back key needs a separate case, because the dialog with its own answer never closes itself. Two ordinary dialogs lie on the top node, and one press must detach only the upper one. I hold references to both, since a closed dialog may otherwise be freed before I can read its parent. They are not opened with the entrance animation, so they close without an animation to wait for. A second press takes the lower dialog, and only the third reaches the hub.

Closing also has a sound, documented as "Base_Exit". I look through the silent backend's call log for `playEffect` calls whose path contains that name, and I do not count every effect. A press sound or another effect added later would then not disturb the check. `onTapClose` gets the same treatment: a press that slides off the button must leave the dialog attached with 0 close sounds, while a complete tap detaches it and gives 1.

These cases need more care in the fixture. At present `SetUp` clears `m_FirstNode` and `m_InitOnce`, but `m_LeaveRoom` and `m_ShowOnTopElsewhere` are static as well, and the new tests store lambdas in them that refer to local variables. Resetting them to null for good is the obvious solution, but other tests of the same program probably rely on values that the start-up configuration put there once. I therefore take the old values out in `SetUp` and put them back in `TearDown`, before the manager is released. This also works when a fatal assertion ends a test early.

Two existing tests can be made sharper at little cost. For the squash press the routing test checks only `events[1]`, the release, so I also pin `events[0]` as the `Began` of the same button. The stack test gets a check that `topDialog` still answers the dialog after `ReplaceSceneNode`. No present check is dropped or loosened.

Some things I leave alone on purpose. The notice that the manager posts on a stack change is not covered, because its name is declared elsewhere and I do not want to repeat it as a string. The hiding of the guide also stays out, since it probably depends on parts beyond the frame. What should be pinned here is narrower: who receives a touch or a back key, in what order, and how often.

@@ -1,9 +1,15 @@
-// The application frame: start-up rules, the screen stack, the screen base, the
+// The application frame: start-up rules, the screen stack and the dialogs above it,
+// the steps of the back key, the screen base with its tap and touch handlers, the
 // widget registry of layout nodes, audio settings, custom actions and the host
 // bridge's video hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -70,11 +76,18 @@
         // next.
         PZGameManager::m_FirstNode = nullptr;
         PZGameManager::m_InitOnce = nullptr;
+        // These two may have been filled once for the whole process, so they are set aside for the
+        // length of the test and not thrown away.
+        savedLeaveRoom = std::exchange(PZGameManager::m_LeaveRoom, nullptr);
+        savedShowElsewhere = std::exchange(PZGameManager::m_ShowOnTopElsewhere, nullptr);
     }
     // The manager and the data singleton are released while the fake store is still installed, and
     // observers are purged so that no callback holding a finished test's locals can be called
     // later.
     void TearDown() override {
+        // A test's own hooks refer to its locals, so they go before anything else is torn down.
+        PZGameManager::m_LeaveRoom = std::move(savedLeaveRoom);
+        PZGameManager::m_ShowOnTopElsewhere = std::move(savedShowElsewhere);
         PZGameManager::Release();
         PZSQLiteData::Release();
         PZNotificationCenter::purgeNotification();
@@ -89,6 +102,17 @@
         runScene(m->getScene());
         return m;
     }
+    // How often the close sound of a dialog has reached the backend. Other effects don't count, so
+    // a button's own sound cannot disturb the tests that ask.
+    int closeSounds() const {
+        const auto& calls = audio->calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const engine::AudioCall& call) {
+                return call.op == "playEffect" && call.path.find("Base_Exit") != std::string::npos;
+            }));
+    }
+    std::function<void()> savedLeaveRoom;
+    std::function<bool(engine::Node*)> savedShowElsewhere;
     FakeLocalStorage storage;
     engine::SilentAudioBackend* audio = nullptr;
 };
@@ -146,6 +170,7 @@
     // under the root would still be drawn.
     EXPECT_EQ(m->getRootNode()->getChildrenCount(), 1u);
     EXPECT_EQ(dialog->getParent(), m->getTopNode()) << "dialogs survive a replace";
+    EXPECT_EQ(m->topDialog(), dialog) << "and the back key still finds them";
 
     m->PushSceneNode(TrackedNode::create(&cleanups));
     m->PopSceneNode();
@@ -155,6 +180,54 @@
     m->PopSceneNode();  // empty: nothing happens
     EXPECT_TRUE(m->getNodeList().empty());
     EXPECT_EQ(cleanups, 4);
+}
+
+// Overlays and dialogs share the top node. Only the dialogs may be found by topDialog, or the back
+// key would try to close the status bar.
+TEST_F(FrameTest, TopDialogPassesOverTheOverlays) {
+    PZGameManager* m = manager();
+    EXPECT_EQ(m->topDialog(), nullptr);
+    engine::Node* overlay = engine::Node::create();
+    m->addOverlay(overlay, 10);
+    EXPECT_EQ(overlay->getParent(), m->getTopNode());
+    EXPECT_TRUE(m->isOverlay(overlay));
+    EXPECT_EQ(m->topDialog(), nullptr) << "an overlay alone is no dialog";
+
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    EXPECT_TRUE(PZGameManager::ShowOnTop(first));
+    EXPECT_TRUE(PZGameManager::ShowOnTop(second));
+    EXPECT_FALSE(m->isOverlay(second));
+    EXPECT_EQ(m->topDialog(), second) << "the later dialog lies on top";
+    second->removeFromParent();
+    EXPECT_EQ(m->topDialog(), first);
+    first->removeFromParent();
+    EXPECT_EQ(m->topDialog(), nullptr);
+
+    EXPECT_FALSE(PZGameManager::ShowOnTop(nullptr));
+    EXPECT_EQ(m->topDialog(), nullptr);
+}
+
+TEST_F(FrameTest, ACoveringSceneIsOfferedTheDialogFirst) {
+    PZGameManager* m = manager();
+    bool take = true;
+    std::vector<engine::Node*> offered;
+    PZGameManager::m_ShowOnTopElsewhere = [&](engine::Node* dialog) {
+        offered.push_back(dialog);
+        return take;
+    };
+    // This stand-in for the covering scene says yes without attaching the dialog, so a parent
+    // could only come from the manager.
+    engine::Node* taken = engine::Node::create();
+    PZGameManager::ShowOnTop(taken);
+    EXPECT_EQ(taken->getParent(), nullptr) << "not shown a second time under the other scene";
+    EXPECT_EQ(m->topDialog(), nullptr);
+
+    take = false;
+    engine::Node* declined = engine::Node::create();
+    EXPECT_TRUE(PZGameManager::ShowOnTop(declined));
+    EXPECT_EQ(declined->getParent(), m->getTopNode());
+    EXPECT_EQ(offered, (std::vector<engine::Node*>{taken, declined}));
 }
 
 TEST_F(FrameTest, SceneScaleOnATallScreen) {
@@ -298,6 +371,7 @@
     // at the end of an animation.
     EXPECT_FLOAT_EQ(squash->getScaleX(), 1.0f);
     ASSERT_EQ(screen->events.size(), 2u);
+    EXPECT_EQ(screen->events[0], std::make_pair(std::string("@Button_Squash"), UITouchType::Began));
     EXPECT_EQ(screen->events[1], std::make_pair(std::string("@Button_Squash"), UITouchType::Ended));
 
     tap({460, 480});
@@ -315,6 +389,93 @@
     tap({460, 480});
     ASSERT_EQ(screen->events.size(), 2u);
     EXPECT_EQ(screen->events[0].first, "@Button_Plain");
+}
+
+TEST_F(FrameTest, TapHandlerRunsOnceAfterTheScreensOwnHook) {
+    auto* screen = TwoButtonScreen::create();
+    scene()->addChild(screen);
+    engine::Widget* plain = screen->form->findControlByName("@Button_Plain");
+    ASSERT_NE(plain, nullptr);
+    int replaced = 0;
+    screen->onTap("@Button_Plain", [&](engine::Widget*) { ++replaced; });
+    // The second call for the same name takes the first one's place and brings a press style.
+    std::vector<engine::Widget*> tapped;
+    size_t eventsAtCall = 0;
+    screen->onTap(
+        "@Button_Plain",
+        [&](engine::Widget* widget) {
+            tapped.push_back(widget);
+            eventsAtCall = screen->events.size();
+        },
+        PZUILayer::kPressSquash);
+
+    touchDown({460, 480});
+    advanceSeconds(0.1f);
+    EXPECT_NE(plain->getScaleX(), 1.0f) << "the style given to onTap runs while held";
+    EXPECT_TRUE(tapped.empty()) << "a press alone is no tap";
+    touchUp({460, 480});
+    EXPECT_FLOAT_EQ(plain->getScaleX(), 1.0f);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], plain);
+    // Press and release had both been recorded by onUIEvent when the handler ran.
+    EXPECT_EQ(eventsAtCall, 2u);
+    EXPECT_EQ(replaced, 0);
+
+    tap({160, 480});
+    EXPECT_EQ(tapped.size(), 1u) << "the other button has no handler";
+}
+
+TEST_F(FrameTest, TapHandlerNeedsTheReleaseOnTheWidget) {
+    auto* screen = TwoButtonScreen::create();
+    scene()->addChild(screen);
+    int taps = 0;
+    screen->onTap("@Button_Plain", [&](engine::Widget*) { ++taps; });
+    // The finger is lifted far above the button: the screen hears of it, the handler does not.
+    touchDown({460, 480});
+    touchMove({400, 900});
+    touchUp({400, 900});
+    ASSERT_FALSE(screen->events.empty());
+    EXPECT_EQ(screen->events.back().second, UITouchType::Canceled);
+    EXPECT_EQ(taps, 0);
+    tap({460, 480});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FrameTest, TouchRestrictionHoldsBackTheHandlersToo) {
+    auto* screen = TwoButtonScreen::create();
+    scene()->addChild(screen);
+    engine::Widget* squashButton = screen->form->findControlByName("@Button_Squash");
+    engine::Widget* plainButton = screen->form->findControlByName("@Button_Plain");
+    int squash = 0, plain = 0;
+    screen->onTap(
+        "@Button_Squash", [&](engine::Widget*) { ++squash; }, PZUILayer::kPressSquash);
+    screen->onTap("@Button_Plain", [&](engine::Widget*) { ++plain; });
+    // Both buttons are tapped at every step, so a wrong entry in the list shows in a counter.
+    auto tapBoth = [&] {
+        tap({160, 480});
+        tap({460, 480});
+    };
+    screen->enableTouchNode(true);
+    tapBoth();
+    EXPECT_EQ(squash, 0);
+    EXPECT_EQ(plain, 0);
+    screen->addCanTouchNode(plainButton);
+    tapBoth();
+    EXPECT_EQ(squash, 0);
+    EXPECT_EQ(plain, 1);
+    screen->addCanTouchNode(squashButton);
+    screen->removeCanTouchNode(plainButton);
+    tapBoth();
+    EXPECT_EQ(squash, 1);
+    EXPECT_EQ(plain, 1);
+    screen->clearCanTouchNode();
+    tapBoth();
+    EXPECT_EQ(squash, 1);
+    EXPECT_EQ(plain, 1);
+    screen->enableTouchNode(false);
+    tapBoth();
+    EXPECT_EQ(squash, 2);
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(FrameTest, CancelledPressEndsAtScaleOne) {
@@ -330,6 +491,32 @@
     advanceSeconds(0.5f);
     EXPECT_FLOAT_EQ(squash->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(squash->getScaleY(), 1.0f);
+}
+
+TEST_F(FrameTest, TouchHandlerSeesEveryPhase) {
+    auto* screen = TwoButtonScreen::create();
+    scene()->addChild(screen);
+    engine::Widget* plain = screen->form->findControlByName("@Button_Plain");
+    std::vector<UITouchType> phases;
+    screen->onTouch("@Button_Plain", [&](engine::Widget* widget, UITouchType type) {
+        EXPECT_EQ(widget, plain);
+        phases.push_back(type);
+    });
+    // The whole sequence is compared, so a phase delivered twice is caught as well.
+    touchDown({460, 480});
+    touchMove({480, 480});
+    touchUp({480, 480});
+    EXPECT_EQ(phases, (std::vector<UITouchType>{UITouchType::Began, UITouchType::Moved,
+                                                UITouchType::Ended}));
+    phases.clear();
+    touchDown({460, 480});
+    touchMove({400, 900});
+    touchUp({400, 900});
+    EXPECT_EQ(phases, (std::vector<UITouchType>{UITouchType::Began, UITouchType::Moved,
+                                                UITouchType::Canceled}));
+    phases.clear();
+    tap({160, 480});
+    EXPECT_TRUE(phases.empty()) << "the other button's touches go elsewhere";
 }
 
 TEST_F(FrameTest, BackKeyRunsOnceOnALaterFrame) {
@@ -348,6 +535,75 @@
     EXPECT_EQ(screen->backs, 1);
 }
 
+// A dialog with its own answer to the back key: it counts and stays open.
+class OwnBackDialog : public TwoButtonScreen {
+  public:
+    PZ_CREATE_FUNC(OwnBackDialog)
+    void onDialogBackKey() override { ++dialogBacks; }
+    int dialogBacks = 0;
+};
+
+TEST_F(FrameTest, BackKeyGoesOneStepAtATime) {
+    PZGameManager* m = manager();
+    int left = 0;
+    PZGameManager::m_LeaveRoom = [&] { ++left; };
+    auto* hub = TwoButtonScreen::create();
+    auto* room = TwoButtonScreen::create();
+    m->PushSceneNode(hub);
+    m->PushSceneNode(room);
+    auto* dialog = OwnBackDialog::create();
+    ASSERT_TRUE(PZGameManager::ShowOnTop(dialog));
+    // Several layers may hear one key and each asks for the step; together they get one.
+    auto press = [&] {
+        m->requestBackKey();
+        m->requestBackKey();
+        advance(2);
+    };
+    press();
+    EXPECT_EQ(dialog->dialogBacks, 1);
+    EXPECT_EQ(dialog->getParent(), m->getTopNode()) << "its own answer replaces the closing";
+    EXPECT_EQ(left, 0);
+
+    // Without the dialog the room is next. The hook only counts, so the room is popped by hand.
+    dialog->removeFromParent();
+    press();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(room->backs, 0);
+    EXPECT_EQ(hub->backs, 0);
+
+    m->PopSceneNode();
+    press();
+    EXPECT_EQ(hub->backs, 1) << "the bottom screen answers last";
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(FrameTest, BackKeyClosesOnlyTheTopmostDialog) {
+    PZGameManager* m = manager();
+    auto* hub = TwoButtonScreen::create();
+    m->PushSceneNode(hub);
+    // Closing may drop the last reference, so both are held for the checks of their parents.
+    engine::RefPtr<TwoButtonScreen> lower(TwoButtonScreen::create());
+    engine::RefPtr<TwoButtonScreen> upper(TwoButtonScreen::create());
+    ASSERT_TRUE(PZGameManager::ShowOnTop(lower.get()));
+    ASSERT_TRUE(PZGameManager::ShowOnTop(upper.get()));
+
+    m->requestBackKey();
+    advance(2);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), m->getTopNode());
+    EXPECT_EQ(closeSounds(), 1) << "closed as its close button does";
+
+    m->requestBackKey();
+    advance(2);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(m->topDialog(), nullptr);
+    EXPECT_EQ(hub->backs, 0) << "a press spent on a dialog does not reach the hub";
+
+    m->requestBackKey();
+    advance(2);
+    EXPECT_EQ(hub->backs, 1);
+}
+
 TEST_F(FrameTest, DialogCloseWithoutOpeningIsImmediate) {
     auto* dialog = TwoButtonScreen::create();
     scene()->addChild(dialog);
@@ -369,6 +625,30 @@
     advanceSeconds(0.4f);
     // The scene's child count is checked instead of the dialog, which may already have been freed.
     EXPECT_TRUE(scene()->getChildrenCount() == 0u);
+}
+
+TEST_F(FrameTest, TapCloseClosesOnACompleteTapOnly) {
+    auto* dialog = TwoButtonScreen::create();
+    scene()->addChild(dialog);
+    engine::RefPtr<PZUILayer> hold(dialog);
+    dialog->onTapClose("@Button_Plain");
+    engine::Widget* button = dialog->form->findControlByName("@Button_Plain");
+    ASSERT_NE(button, nullptr);
+
+    touchDown({460, 480});
+    advanceSeconds(0.1f);
+    EXPECT_NE(button->getScaleX(), 1.0f) << "a close button squashes while held";
+    // Sliding off the button is the player's way out of a press begun by mistake.
+    touchMove({400, 900});
+    touchUp({400, 900});
+    advance();
+    EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_EQ(closeSounds(), 0);
+
+    tap({460, 480});
+    advance();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(closeSounds(), 1);
 }
 
 TEST_F(FrameTest, DelayExecuteHoldsTheButtonUntilTheCall) {
